The subwoofer drag bench can report good timings for a drag that does nothing. If the slider ignores the mouse, all subwoofer gains stay equal and the final checks still pass. The first timed step also moves the pointer nowhere, so its sample is not a drag step. Every timed step should be a real move, and the bench should stop with an error at the first step that leaves the gains unchanged or wrong.

The loop in BM_SubwooferDragStep places even steps at yOf(500) and odd steps 20 pixels above it. The press is also sent at yOf(500), so step 0 sends a move to the point where the pointer already is. That sample times an event that probably changes no gain and repaints little, yet it goes into ms with the others. The present comment half admits this, since it promises a real move only from the second step on.

The larger problem is what the checks accept. They run once, after the release, and compare outputs 4, 5, 8 and 9 with output 2, then output 3 with 500. Suppose the press misses the handle and all these outputs still hold 500. Then g is 500, the four others equal it, output 3 is 500, and report publishes a median for 200 moves that did nothing. Equality between the subwoofers shows that they agree, but it does not show that the drag moved them. In a bench this matters more than usual, because a broken drag looks like a fast one.

Swapping the two positions fixes the first sample: step 0 goes to yOf(500) - 20, and step 1 returns to yOf(500). With 200 iterations the last step, number 199, then ends at the press point, where the subwoofers should be back near 500. A single check at the end would say even less there than it does today, so the swap only makes sense together with a check after each step. I read the gain of output 2 before the clock starts and compare it once the iteration time is set. In the dead-slider case, step 0 reads 500 before and 500 after, and the run ends with an error. In a working drag, step 0 should leave a gain above 500 on all four subwoofers and on output 5, the bridged second of 4, and output 3 should still be 500.

I considered comparing only the first and last gains, or requiring a fixed gain at the upper position. The first misses a drag that stalls halfway, and the second ties the bench to the slider's pixel height. Comparing each step with the one before needs neither. The follow and neighbour checks keep their messages and move into one lambda, which serves both the loop and the point after the release, so a release that disturbs the gains is still caught. The new reads do not distort the result: they lie outside the interval between start and the computation of t, and the benchmark uses manual time.

After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. The release is still sent afterwards, so the slider is not left in the middle of a drag. One assumption needs checking in a run: output 5 must already match output 4 when processEvents returns, and not only after the release. The bridge copy is probably made together with the gain store, so I expect that to hold.

@@ -72,11 +72,23 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, yOf(500)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &press);
     std::vector<double> ms;
+    // What is wrong with the gains as the drag left them; null when nothing is. The others are
+    // compared with output 2, so the check does not depend on where the drag stands.
+    const auto gainFault = []() -> const char * {
+        const int g = g_workImage.outputs[2].gain;
+        for (int o : {4, 5, 8, 9})
+            if (g_workImage.outputs[o].gain != g)
+                return "a subwoofer did not follow";
+        if (g_workImage.outputs[3].gain != 500)
+            return "a non-subwoofer moved";
+        return nullptr;
+    };
     int step = 0;
     for (auto _ : state) {
-        // Even steps sit at the press point and odd ones 20 pixels above it, so from the second
-        // step on the pointer really moves each time.
-        const int y = yOf(500) - (step++ % 2 ? 20 : 0);
+        // Even steps sit 20 pixels above the press point and odd ones back on it, so the pointer
+        // really moves each time, the first step included.
+        const int y = yOf(500) - (step++ % 2 ? 0 : 20);
+        const int before = g_workImage.outputs[2].gain;
         const auto start = Clock::now();
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
@@ -85,18 +97,19 @@
         ms.push_back(t);
         // The benchmark library takes seconds here: 4 ms is passed as 0.004.
         state.SetIterationTime(t / 1000.0);
+        // Checked outside the timed part: equal gains alone would also pass a drag that does nothing.
+        const char *fault = g_workImage.outputs[2].gain == before ? "a drag step moved no gain" : gainFault();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, yOf(500)), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(slider, &release);
-    const int g = g_workImage.outputs[2].gain;
-    // The others are compared with output 2, so the check does not depend on the gain at which the
-    // drag ended.
-    for (int o : {4, 5, 8, 9})
-        if (g_workImage.outputs[o].gain != g)
-            state.SkipWithError("a subwoofer did not follow");
-    if (g_workImage.outputs[3].gain != 500)
-        state.SkipWithError("a non-subwoofer moved");
+    // Once more, for what the release itself may have changed.
+    if (const char *fault = gainFault())
+        state.SkipWithError(fault);
     report(state, ms);
 }
 BENCHMARK(BM_SubwooferDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
